ReplaceAllMatches slows down badly on long subjects when a plain-text replacement differs in length from what it replaces. The rest of the subject is moved once for every match, so the cost grows with the number of matches times the length of the text. With no OnMatch or OnReplace handler, and a pattern without lookbehinds, \K or "(*" items, the whole run should cost one pass over the subject. The resulting text, SearchStart, SearchStop and return value must stay as they are today, including for patterns that use ^ or \b beside replaced text.

ReplaceAllMatches runs MatchFirst and then loops on MatchNext, and it handles each match in one of two ways. If the template is literal, no OnReplace handler is set and the match is exactly as long as the template, the bytes of replacement_ are copied over the match. Otherwise it calls ReplaceMatch, which edits subject_ and shifts the window by the change in length.

The second way is the expensive one. Changing the length of a std::string in the middle moves everything behind the change. With a subject of one million bytes and a hundred thousand matches of differing length, each replacement moves half a million bytes on average, which makes about fifty thousand million byte moves in total. The comment on the equal-length branch already names this cost as the thing it avoids, but a template one byte shorter or longer gets no such help.

The obvious remedy is to leave subject_ alone, search it from match to match, and append the pieces to a second string. That changes results, because today each search runs over the edited subject, so an assertion at the start of a search sees the inserted text and not the text that was matched. Any faster way has to keep that view.

Take the pattern "^a", the subject "aab" and an empty template. Today the first "a" goes, the subject becomes "ab", the next search starts at its first byte, ^ holds again, and the result is "b". A search of the untouched original would start at byte 1, where ^ fails, and would leave "ab". Another case is "\bab" on "abab" with the template "-". After the first replacement the second "ab" follows "-", so \b holds and the result is "--", whereas the original text has a "b" there and would give "-ab".

So I keep two strings. One holds the finished text and only grows at its end. The other holds the text still to be searched, and its bytes stay where they are. After each replacement, the last bytes of the finished text are written directly in front of the unsearched part, over bytes that have already been consumed. The search is then given a start pointer that includes those bytes, so PCRE2 finds behind its starting position what it would find in the edited subject.

Two bytes are enough for this. \b and \B read one byte back, ^ in multi-line mode reads the line end before it, and a line end has at most two bytes. When the finished text is shorter than two bytes, exactly that many are presented, so the start of the searched range is the true start of the subject. When the finished text is longer, at least one byte lies in front of the search, so ^ and \A fail as they should. A two-byte pad at the front of the second string gives room for the case where a one-byte match near the beginning is replaced by something longer.

In the "^a" example the finished text is empty after the first match, so the next search sees just "ab" from its first byte, matches, and the result is "b". In the "\bab" example the finished text is "-", that byte goes in front of the second "ab", and the result is "--". SearchStart ends at 3, and SearchStop goes from 4 to 2, because the text became two bytes shorter. These are also the values that two successive shifts of one byte give.

Lookbehinds can reach further than two bytes, and I do not want to bound them from PCRE2's reported maximum. That figure describes a single backward move, and nested lookbehinds can add several of them together. Instead I look for the opening texts of these items in the pattern and keep the present loop if any is there. "(*" covers the spelled-out lookbehinds as well as the leading verbs, and "\K" is included because it lets a match report a start other than where it began. A false hit inside a character class costs speed and never changes the result.

The template condition stays narrow for a similar reason. A template with "\" or "$" goes through BuildReplacement, which probably reads the current match through subject_ and offsets_, and those would not describe the split text. Handlers are excluded because they receive the component and can read Subject or change the window while the run is under way. I take the handler test before MatchFirst, since an OnMatch handler can clear itself during that first search after having changed something else.

The equal-length copy keeps its place at the front of the loop. A run where every match is as long as the template still works without a second buffer. The one-pass way takes over at the first match whose length differs, when the text before that match is already edited and is copied over as it stands. From there it finishes the run, so it never has to hand a half-built state back to the loop.

The search itself needs one small reorganisation. Search always reads from subject_.data(), and I need the same choice between pcre2_jit_match and pcre2_match, with the same fallback on PCRE2_ERROR_JIT_STACKLIMIT, over other bytes. I move that body into a small struct in the anonymous namespace and let Search delegate to it, which leaves its signature alone for TPerlRegExPieces, a friend that may depend on it. The match context taken from jit_stack_ is now needed in two places, so it gets a helper too.

The end of a run has to look the same as well. match_count_ is documented as negative when the last search found nothing, so I store the answer of the search that ended the run, and PCRE2_ERROR_NOMATCH when the window is used up, which Match probably signals with the same value. If SearchStop lies beyond the subject, the length is clamped as it is in Match, and a start past the end still goes to pcre2_match for its usual error. After an empty match the next search begins one byte further on, and that skipped byte stays in the unsearched text until the next append copies it.

Memory is the price. During such a run there are up to three texts: the old subject, the padded copy and the finished text. I accept that, because subject_ stays untouched until everything has succeeded. If an allocation fails halfway, the component still holds its subject and a match that fits it.

Tests should pin down the two assertion examples, including SearchStart and SearchStop afterwards. They should also cover a longer template at the very first byte, an empty template, a SearchStop short of the end with text behind it, and empty matches with mfNotEmpty cleared. A lookbehind such as "(?<=a)b" and a run with an OnMatch handler should show that the loop still serves them. A useful general check compares the result with a MatchFirst, ReplaceMatch and MatchNext loop on the same input, since both must agree on text and window.

@@ -4,14 +4,20 @@
  * Match searches the subject inside the window SearchStart..SearchStop and turns PCRE2's 0-based
  * ovector into the 1-based offsets_. The accessors and the replacement methods read offsets_,
  * gated by match_count_. ReplaceMatch edits subject_ and shifts the window by the change in
- * length, so MatchNext resumes after the inserted text.
+ * length, so MatchNext resumes after the inserted text. ReplaceAllMatches does the same for every
+ * match; where the template is literal and nothing can observe the steps, TLiteralRewrite builds
+ * the edited text in one pass instead of moving the rest of the subject for each match.
  */
 #include "regex/perl_regex.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "framework/published.h"
@@ -26,6 +32,14 @@
 
 constexpr const char* kNoMatch = "REQUIRE: There must be a successful match first";
 constexpr const char* kBadIndex = "REQUIRE: Index <= SubExpressionCount";
+
+// The most bytes before a search's start that a pattern without the items below depends on: one
+// for \b, \B, ^ and \A, two for a multi-line ^ after a two-byte line end.
+constexpr std::size_t kLookBack = 2;
+
+// Pattern items that may read further back or report another start for the match. "(*" covers the
+// lookbehinds spelled as words.
+constexpr std::string_view kFarReachingItems[] = {"(?<=", "(?<!", "(?<*", "(*", "\\K"};
 
 struct OptionBit {
   TPerlRegExOption option;
@@ -38,6 +52,35 @@
     {preExtended, PCRE2_EXTENDED}, {preAnchored, PCRE2_ANCHORED},   {preDollarEndOnly, PCRE2_DOLLAR_ENDONLY},
     {preUnGreedy, PCRE2_UNGREEDY}};
 
+// A compiled pattern with all that a search needs besides the bytes it reads.
+struct TSearcher {
+  const pcre2_code* pattern;
+  bool jit;  // the pattern has machine code
+  pcre2_match_data* data;
+  pcre2_match_context* context;
+  std::uint32_t flags;
+
+  // One search of the `length` bytes at `bytes` from `start` (0-based): PCRE2's answer.
+  int Search(const char* bytes, std::size_t length, std::size_t start) const {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(bytes);
+    // The machine code's own entry skips checks that hold here: the offset is
+    // within the subject and the flags are ones it was compiled for.
+    const int found = jit && start <= length
+                          ? pcre2_jit_match(pattern, subject, length, start, flags, data, context)
+                          : pcre2_match(pattern, subject, length, start, flags, data, nullptr);
+    // Machine code runs on a small fixed stack; the interpreter, whose limits
+    // are far wider, decides when that is not enough.
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT)
+      return pcre2_match(pattern, subject, length, start, flags | PCRE2_NO_JIT, data, nullptr);
+    return found;
+  }
+};
+
+// The match context of the machine code's stack, or null when the pattern is interpreted.
+pcre2_match_context* ContextOf(const std::unique_ptr<TJitStack>& stack) {
+  return stack ? stack->Context() : nullptr;
+}
+
 // Throws EAssertionFailed naming the broken rule and the caller's source line, which RequireMatch
 // and RequireIndex pass as __LINE__.
 [[noreturn]] void Fail(const char* rule, int line) {
@@ -45,6 +88,76 @@
   std::snprintf(message, sizeof message, "%s (%s, line %d)", rule, "PerlRegEx", line);
   throw EAssertionFailed(message);
 }
+
+// True when the pattern may depend on more than kLookBack bytes before a search's start. An item's
+// text inside a character class counts too; that only costs the faster way.
+bool ReachesFarBack(std::string_view regex) {
+  for (std::string_view item : kFarReachingItems) {
+    if (regex.find(item) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Replaces a match and all that follow it by a literal text in one pass. The edited text grows at
+// the end of done_, while the text still to be searched keeps its place in rest_. Each search must
+// see the edited text behind its start, as it would in the edited subject, so the last bytes of
+// done_ are written into rest_ just before the unsearched part.
+class TLiteralRewrite {
+ public:
+  // The first match lies at `start`..`end` (0-based) of the subject.
+  TLiteralRewrite(const AnsiString& subject, const AnsiString& replacement, std::size_t start,
+                  std::size_t end)
+      : replacement_(replacement), rest_(kLookBack, '\0') {
+    // The bytes in front leave room for done_'s last bytes when the first match ends early.
+    rest_ += subject;
+    Replace(kLookBack + start, kLookBack + end);
+  }
+
+  // Replaces the further matches in the subject's first `stop` bytes. Returns the answer of the
+  // search that ended the run: zero or negative.
+  int Run(const TSearcher& searcher, int stop) {
+    const std::size_t length = std::min(kLookBack + static_cast<std::size_t>(stop), rest_.size());
+    // A window used up counts as a failed search.
+    while (static_cast<int>(next_ - kLookBack) < stop) {
+      // With fewer than kLookBack bytes done, the searched bytes begin where the edited text does,
+      // so that ^ and \A hold there and nowhere else.
+      const std::size_t base = joint_ - behind_;
+      const int found = searcher.Search(rest_.data() + base, length - base, next_ - base);
+      if (found <= 0) return found;
+      const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(searcher.data);
+      Replace(base + vector[0], base + vector[1]);
+    }
+    return PCRE2_ERROR_NOMATCH;
+  }
+
+  // Where the next search of the edited text would start, 1-based.
+  int SearchStart() const { return static_cast<int>(done_.size() + (next_ - joint_)) + 1; }
+
+  // The whole edited text; the last call on the object.
+  AnsiString TakeText() {
+    done_.append(rest_, joint_, AnsiString::npos);
+    return std::move(done_);
+  }
+
+ private:
+  // Takes the text up to the match at `start`..`end` of rest_ and the replacement into done_.
+  void Replace(std::size_t start, std::size_t end) {
+    done_.append(rest_, joint_, start - joint_);
+    done_ += replacement_;
+    joint_ = end;
+    // As in Match, the search after an empty match starts one byte further on.
+    next_ = start == end ? end + 1 : end;
+    behind_ = std::min(done_.size(), kLookBack);
+    done_.copy(rest_.data() + (joint_ - behind_), behind_, done_.size() - behind_);
+  }
+
+  const AnsiString& replacement_;
+  AnsiString done_;
+  AnsiString rest_;
+  std::size_t joint_ = kLookBack;  // the first byte of rest_ that is not in done_
+  std::size_t next_ = kLookBack;   // where the next search starts in rest_
+  std::size_t behind_ = 0;         // how many of done_'s last bytes stand before joint_
+};
 
 }  // namespace
 
@@ -165,17 +278,8 @@
 
 int TPerlRegEx::Search(pcre2_match_data* data, pcre2_match_context* context, std::size_t length,
                        std::size_t start, std::uint32_t flags) const {
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(subject_.data());
-  // The machine code's own entry skips checks that hold here: the offset is
-  // within the subject and the flags are ones it was compiled for.
-  const int found = jit_ && start <= length
-                        ? pcre2_jit_match(pattern_, subject, length, start, flags, data, context)
-                        : pcre2_match(pattern_, subject, length, start, flags, data, nullptr);
-  // Machine code runs on a small fixed stack; the interpreter, whose limits
-  // are far wider, decides when that is not enough.
-  if (found == PCRE2_ERROR_JIT_STACKLIMIT)
-    return pcre2_match(pattern_, subject, length, start, flags | PCRE2_NO_JIT, data, nullptr);
-  return found;
+  const TSearcher searcher{pattern_, jit_, data, context, flags};
+  return searcher.Search(subject_.data(), length, start);
 }
 
 bool TPerlRegEx::Match(int start_offset) {
@@ -194,7 +298,7 @@
   // rather than reading outside it.
   const std::size_t length = std::min<std::size_t>(search_stop_, subject_.size());
   // match_count_ takes PCRE2's answer: pairs set on success, negative on failure.
-  match_count_ = Search(match_data_, jit_stack_ ? jit_stack_->Context() : nullptr, length,
+  match_count_ = Search(match_data_, ContextOf(jit_stack_), length,
                         static_cast<std::size_t>(start_offset), SearchFlags());
   // A return of 0 (more groups than the match data holds) is treated as no match.
   if (match_count_ <= 0) return false;
@@ -279,6 +383,9 @@
 }
 
 bool TPerlRegEx::ReplaceAllMatches() {
+  // Asked before the first search, whose OnMatch handler could change the window and then clear
+  // itself.
+  const bool unwatched = !on_match_ && !on_replace_;
   // Returns false only when nothing matched; otherwise true, even when no replacement changed the
   // text.
   if (!MatchFirst()) return false;
@@ -287,12 +394,30 @@
   // the subject and the search window end up as ReplaceMatch leaves them,
   // without rebuilding the replacement or moving the rest of the subject.
   const bool literal = replacement_.find_first_of("\\$") == AnsiString::npos;
+  // Where no handler can look at the subject between two matches and the pattern reads no further
+  // back than TLiteralRewrite provides for, matches of another length are replaced in one pass.
+  const bool one_pass = literal && unwatched && !ReachesFarBack(regex_);
   do {
     if (literal && !on_replace_ && MatchedLength() == static_cast<int>(replacement_.size())) {
       std::copy(replacement_.begin(), replacement_.end(), subject_.begin() + (MatchedOffset() - 1));
       // Equal length means a shift of zero: only the match is dropped, and the window stays as it
       // is.
       match_count_ = 0;
+    } else if (one_pass) {
+      // This match and all that follow; subject_ stays whole until the edited text is complete.
+      const std::size_t start = static_cast<std::size_t>(MatchedOffset() - 1);
+      const std::size_t end = start + static_cast<std::size_t>(MatchedLength());
+      const TSearcher searcher{pattern_, jit_, match_data_, ContextOf(jit_stack_), SearchFlags()};
+      TLiteralRewrite rewrite(subject_, replacement_, start, end);
+      const int last_answer = rewrite.Run(searcher, search_stop_);
+      const int next_start = rewrite.SearchStart();
+      AnsiString edited = rewrite.TakeText();
+      // The window ends up as one ReplaceMatch after another would leave it.
+      search_start_ = next_start;
+      search_stop_ += static_cast<int>(edited.size()) - static_cast<int>(subject_.size());
+      subject_ = std::move(edited);
+      match_count_ = last_answer;
+      return true;
     } else {
       ReplaceMatch();
     }
